In the Windows console tests, a run's result is picked up in separate steps: the exit status first, then the console's lines or the piped bytes. When the status is wrong, the case stops there, so what the program wrote is not reported, and bytes left in the shared pipe can spoil a later case. Only one output stream can be redirected at a time, so redirecting both is untested. Each run should report its status, console lines and the bytes of each redirected stream together. Add a case with both streams redirected, and check the console in full when standard error is redirected.

The test program shares one console between all cases, and it also shares one pipe. Today `Run` returns just the exit status as an `int`. A case then asks `Lines()` for what the console shows and `Piped()` for what went into the pipe. These are three separate reads of one event, and nothing obliges a case to make all of them.

The first cost shows up when a case fails. Each case wraps the call in `ASSERT_EQ` on the status, and that macro returns from the test when it fails. If kirilon-convert exits with 2 where 0 is expected, the report says just that. The lines on the console, which would probably explain the status, are never read.

The second cost is worse, because it crosses from one case into another. The pipe is made once, under `if (pipeRead_ == nullptr)`, and it is emptied only when a case calls `Piped()`. In `ARedirectedStreamGetsUtf8` that call comes after the `ASSERT_EQ` on the status, so a wrong status leaves the bytes of that run in the pipe.

A concrete example is the run of "Отчёт.prn" and "Нет.prn" with standard output on the pipe. Suppose it returns 0 in code page 866 instead of 1, while its output is right. The present code stops at the status, and "Отчёт.prn -> Отчёт_c.prn\n1 converted, 1 failed, 0 skipped\n" stays in the pipe. If the same case then runs in code page 437 in the same process, `Piped()` returns that text twice, and a correct run is reported as wrong.

The third gap is in coverage. `pipedStream` holds one stream identifier and there is one pipe, so a run with both streams redirected cannot be expressed. That is an ordinary way to call a command-line tool from a script. It is also where a program that decides per stream between console letters and UTF-8 bytes should leave the console untouched.

I want `Run` to return everything at once. A small `Outcome` holds the status, the console's lines, and the bytes of standard output and of standard error. `Run` fills it after the process has ended, so both pipes are emptied on every completed run, whether or not the case goes on to look at them. That removes the leftover bytes at their source, without relying on each case to clean up.

I considered emptying the pipe at the start of each run instead, inside `Clear()`. It would stop the leak, but a failing status would still hide the output, and a single pipe would still mix the two streams if both were sent to it. With one pipe per stream, a case can check that each text arrives on the right stream, which a merged text cannot show.

For the choice of streams I prefer an enumeration, `Piped`, with `Nothing`, `Output`, `Error` and `Both`, over the `DWORD` that takes `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`. Those constants are identifiers and not flags, so combining them would be wrong. The member function called `Piped` goes away, so the name is free, and `Piped::Both` reads well in a test.

The pipes can be made once, as members initialised by a `MakePipe` function, since nothing is left in them between runs. The reading end must keep its inheritance turned off, as now, while the writing end stays inheritable. The buffer stays at `1 << 16`, that is 65536 bytes, for each pipe. `Run` still waits for the process before it reads, so a run must not write more than the buffer takes; the few short lines in these cases are far below that.

Reading must not block, because this program keeps its own writing ends open and a plain read to the end of the stream would never finish. The present loop with `PeekNamedPipe` already deals with that: it takes bytes only while some are waiting. I keep it and give it the handle to read from. For a stream that stays on the console the pipe is empty, so the matching member of `Outcome` is an empty string.

If `CreateProcessW` fails, `Run` returns -1 today. An `Outcome` whose status defaults to -1 keeps that meaning, with empty lines and empty strings beside it. The cases that read the first line of the console therefore still need their `ASSERT_FALSE` on emptiness, since calling `front()` on an empty vector is undefined. The status check itself can become `EXPECT_EQ`: a wrong status still fails the test, and the comparison of the text then runs and adds its own report.

Once a run returns everything, `Lines()` and the pipe reader are details of `TestConsole` and can be private, with `Instance()` moved above them to stay public. The cases also repeat the folder and `GetParam()` in every call. A `Convert` helper in the fixture supplies both, so a case names just the files and the redirected streams. I avoid calling it `Run`, because `testing::Test` has a member of that name.

With standard error on the pipe, the case now checks only the first console line. The first half of the same case establishes that standard output carries the conversion line and then the summary, and the second half passes the same two files in the other order. The console should therefore show exactly "Отчёт.prn -> Отчёт_c.prn" and "1 converted, 1 failed, 0 skipped". Comparing the whole vector also catches an error message that strays onto the console as a second copy.

The new case passes "Отчёт.prn" and "Нет.prn" with both streams redirected, and expects status 1. Standard output should hold the conversion line and the summary, each ended by "\n", and standard error should hold "Нет.prn: File not found.\n". The console should show nothing. After `Clear()` the cursor is at the top left, and a run that writes nothing there should give an empty vector, because `Lines()` drops trailing blanks and trailing empty lines. Like the others, the case runs in code pages 866, 437 and 1251.

@@ -17,6 +17,23 @@
 
 namespace kirilon::test {
 namespace {
+
+// The output streams of a run that go to a pipe instead of the console.
+enum class Piped { Nothing, Output, Error, Both };
+
+// What one run left behind. A stream that was not piped has no bytes here:
+// its text is among the console's lines.
+struct Outcome {
+    int status = -1; // stays -1 when the program could not be started
+    std::vector<std::string> console;
+    std::string output;
+    std::string error;
+};
+
+struct Pipe {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+};
 
 // The console this program makes, shared by every case.
 class TestConsole {
@@ -39,10 +56,10 @@
     bool Usable() const { return made_ && screen_ != INVALID_HANDLE_VALUE && input_ != INVALID_HANDLE_VALUE; }
 
     // Runs kirilon-convert in `folder` on the console in `codePage`, with
-    // one of its output streams on a pipe instead when `pipedStream` names
-    // one, and returns the exit status.
-    int Run(const std::vector<std::string> &arguments, const std::string &folder, UINT codePage,
-            DWORD pipedStream = 0)
+    // the output streams that `piped` names on pipes instead, and returns
+    // what the run left behind. Both pipes are empty again afterwards.
+    Outcome Run(const std::vector<std::string> &arguments, const std::string &folder, UINT codePage,
+                Piped piped)
     {
         Clear();
         ::SetConsoleOutputCP(codePage);
@@ -53,21 +70,28 @@
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = input_;
-        startup.hStdOutput = pipedStream == STD_OUTPUT_HANDLE ? pipeWrite_ : screen_;
-        startup.hStdError = pipedStream == STD_ERROR_HANDLE ? pipeWrite_ : screen_;
+        startup.hStdOutput = piped == Piped::Output || piped == Piped::Both ? output_.write : screen_;
+        startup.hStdError = piped == Piped::Error || piped == Piped::Both ? error_.write : screen_;
         PROCESS_INFORMATION process {};
         const std::wstring wideFolder = WideFromUtf8(folder);
         if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                               wideFolder.c_str(), &startup, &process))
-            return -1;
+            return {};
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
         ::GetExitCodeProcess(process.hProcess, &status);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        return static_cast<int>(status);
-    }
-
+        return {static_cast<int>(status), Lines(), Taken(output_.read), Taken(error_.read)};
+    }
+
+    static TestConsole &Instance()
+    {
+        static TestConsole console;
+        return console;
+    }
+
+private:
     // The lines the console shows, as UTF-8, without their trailing blanks.
     std::vector<std::string> Lines() const
     {
@@ -87,27 +111,20 @@
         return lines;
     }
 
-    // What a run wrote to the pipe, taken from it.
-    std::string Piped()
+    // The bytes waiting at the reading end of a pipe, taken from it.
+    static std::string Taken(HANDLE readingEnd)
     {
         std::string bytes;
         DWORD waiting = 0;
-        while (::PeekNamedPipe(pipeRead_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        while (::PeekNamedPipe(readingEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
             std::string chunk(waiting, '\0');
             DWORD read = 0;
-            ::ReadFile(pipeRead_, chunk.data(), waiting, &read, nullptr);
+            ::ReadFile(readingEnd, chunk.data(), waiting, &read, nullptr);
             bytes.append(chunk, 0, read);
         }
         return bytes;
     }
 
-    static TestConsole &Instance()
-    {
-        static TestConsole console;
-        return console;
-    }
-
-private:
     void Clear()
     {
         CONSOLE_SCREEN_BUFFER_INFO information {};
@@ -116,18 +133,23 @@
         ::FillConsoleOutputCharacterW(screen_, L' ', static_cast<DWORD>(information.dwSize.X * information.dwSize.Y),
                                       {0, 0}, &written);
         ::SetConsoleCursorPosition(screen_, {0, 0});
-        if (pipeRead_ == nullptr) {
-            SECURITY_ATTRIBUTES inherited {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-            ::CreatePipe(&pipeRead_, &pipeWrite_, &inherited, 1 << 16);
-            ::SetHandleInformation(pipeRead_, HANDLE_FLAG_INHERIT, 0);
-        }
+    }
+
+    // A pipe of which a run inherits only the writing end.
+    static Pipe MakePipe()
+    {
+        SECURITY_ATTRIBUTES inherited {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        Pipe pipe;
+        ::CreatePipe(&pipe.read, &pipe.write, &inherited, 1 << 16);
+        ::SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
+        return pipe;
     }
 
     bool made_ = false;
     HANDLE screen_ = INVALID_HANDLE_VALUE;
     HANDLE input_ = INVALID_HANDLE_VALUE;
-    HANDLE pipeRead_ = nullptr;
-    HANDLE pipeWrite_ = nullptr;
+    Pipe output_ = MakePipe();
+    Pipe error_ = MakePipe();
 };
 
 // The DOS console's code page of a Russian Windows, the one of a Western
@@ -140,50 +162,66 @@
         WriteFile(folder_ / "Отчёт.prn", Bytes {0x8f, 0xe0, 0xa8, 0xa2, 0xa5, 0xe2});
     }
 
+    // Runs kirilon-convert in the folder, on the console in the code page
+    // of this case.
+    Outcome Convert(const std::vector<std::string> &arguments, Piped piped = Piped::Nothing) const
+    {
+        return TestConsole::Instance().Run(arguments, folder_.Path(), GetParam(), piped);
+    }
+
     TemporaryFolder folder_;
 };
 
 TEST_P(OnAConsole, NamesOnStandardOutputReadRight)
 {
-    TestConsole &console = TestConsole::Instance();
-    ASSERT_EQ(console.Run({"Отчёт.prn"}, folder_.Path(), GetParam()), 0);
+    const Outcome outcome = Convert({"Отчёт.prn"});
+    EXPECT_EQ(outcome.status, 0);
     const std::vector<std::string> expected {"Отчёт.prn -> Отчёт_c.prn", "1 converted, 0 failed, 0 skipped"};
-    EXPECT_EQ(console.Lines(), expected);
+    EXPECT_EQ(outcome.console, expected);
 }
 
 TEST_P(OnAConsole, FailuresOnStandardErrorReadRight)
 {
-    TestConsole &console = TestConsole::Instance();
-    ASSERT_EQ(console.Run({"Нет такого.prn"}, folder_.Path(), GetParam()), 1);
-    const std::vector<std::string> lines = console.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "Нет такого.prn: File not found.");
+    const Outcome outcome = Convert({"Нет такого.prn"});
+    EXPECT_EQ(outcome.status, 1);
+    ASSERT_FALSE(outcome.console.empty());
+    EXPECT_EQ(outcome.console.front(), "Нет такого.prn: File not found.");
 }
 
 TEST_P(OnAConsole, UsageErrorsReadRight)
 {
-    TestConsole &console = TestConsole::Instance();
-    ASSERT_EQ(console.Run({"--ключ", "Отчёт.prn"}, folder_.Path(), GetParam()), 2);
-    const std::vector<std::string> lines = console.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "kirilon-convert: unknown option: --ключ");
+    const Outcome outcome = Convert({"--ключ", "Отчёт.prn"});
+    EXPECT_EQ(outcome.status, 2);
+    ASSERT_FALSE(outcome.console.empty());
+    EXPECT_EQ(outcome.console.front(), "kirilon-convert: unknown option: --ключ");
 }
 
 // With one stream on a pipe, that stream gets UTF-8 bytes and the other,
 // still on the console, its letters.
 TEST_P(OnAConsole, ARedirectedStreamGetsUtf8)
 {
-    TestConsole &console = TestConsole::Instance();
-    ASSERT_EQ(console.Run({"Отчёт.prn", "Нет.prn"}, folder_.Path(), GetParam(), STD_OUTPUT_HANDLE), 1);
-    EXPECT_EQ(console.Piped(), "Отчёт.prn -> Отчёт_c.prn\n1 converted, 1 failed, 0 skipped\n");
-    const std::vector<std::string> expected {"Нет.prn: File not found."};
-    EXPECT_EQ(console.Lines(), expected);
-
-    ASSERT_EQ(console.Run({"Нет.prn", "Отчёт.prn"}, folder_.Path(), GetParam(), STD_ERROR_HANDLE), 1);
-    EXPECT_EQ(console.Piped(), "Нет.prn: File not found.\n");
-    const std::vector<std::string> lines = console.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "Отчёт.prn -> Отчёт_c.prn");
+    const Outcome outputPiped = Convert({"Отчёт.prn", "Нет.prn"}, Piped::Output);
+    EXPECT_EQ(outputPiped.status, 1);
+    EXPECT_EQ(outputPiped.output, "Отчёт.prn -> Отчёт_c.prn\n1 converted, 1 failed, 0 skipped\n");
+    const std::vector<std::string> failures {"Нет.prn: File not found."};
+    EXPECT_EQ(outputPiped.console, failures);
+
+    const Outcome errorPiped = Convert({"Нет.prn", "Отчёт.prn"}, Piped::Error);
+    EXPECT_EQ(errorPiped.status, 1);
+    EXPECT_EQ(errorPiped.error, "Нет.prn: File not found.\n");
+    const std::vector<std::string> results {"Отчёт.prn -> Отчёт_c.prn", "1 converted, 1 failed, 0 skipped"};
+    EXPECT_EQ(errorPiped.console, results);
+}
+
+// With both streams on pipes, each pipe gets the UTF-8 bytes of its own
+// stream and the console shows nothing.
+TEST_P(OnAConsole, BothStreamsRedirectedGetUtf8)
+{
+    const Outcome outcome = Convert({"Отчёт.prn", "Нет.prn"}, Piped::Both);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "Отчёт.prn -> Отчёт_c.prn\n1 converted, 1 failed, 0 skipped\n");
+    EXPECT_EQ(outcome.error, "Нет.prn: File not found.\n");
+    EXPECT_EQ(outcome.console, std::vector<std::string> {});
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, OnAConsole, testing::Values(866u, 437u, 1251u),
